The arrows beside a scene's start time turn reddish when the neighbouring scene lies close by on the current scale. That hint only follows the stored time. While the user is still changing the time in the slider, the arrows keep showing the old gaps, so a crowded spot shows up only after the scene has been put there. While the time is being changed, the arrows should be tinted for the time the slider currently shows, including when it has passed other scenes of the track. Which arrows are enabled should still follow the scene's stored place.

The hint on the arrows comes from UpdateButtons. It reads the scene's index in its track, takes the starts of the scenes at i - 1 and i + 1, and asks fScale->IsNarrow about each difference. A narrow gap gives the arrow the reddish kNear colour, and anything else gives white. Every number in that calculation is a stored start, so the result cannot reflect a time that exists only in the slider.

HandleMessage acts on the slider when CNumVol_Fix arrives, which is the point where the value is final and the scene is moved. The framework also declares CNumVol_Move, and the name and its place beside CNumVol_Fix suggest that it is sent while the value is still changing. That is the moment when the hint is most useful, because the user can still choose another time. I have to confirm that the slider sends it with itself as msg.source, as the Fix branch already expects for its own message.

An example shows the gap. Take a track whose scenes start at 10000, 60000 and 120000 ms, with the middle one shown and the scale at 1 second per pixel. IsNarrow means under 5 pixels, so here it means under 5000 ms. The stored gaps are 50000 and 60000 ms, and both arrows are white. If the user drags the time to 118 s, the present code keeps both arrows white, although the new place is only 2000 ms before the last scene.

With the new code the same drag gives a time of 118000 ms. The previous neighbour is still the scene at 10000, which is 108000 ms away, and the next one is 2000 ms away, so the next arrow is tinted during the drag. If the drag goes on to 123 s, the scene has passed the last one. The previous neighbour is then the scene at 120000 with a gap of 3000 ms, so the previous arrow is tinted. No scene follows, so the next arrow goes back to white.

The second half of that example is why I cannot simply replace the scene's own start in the existing subtraction. The neighbours at i - 1 and i + 1 are only right while the scene stays between them. At 123000 ms, the old formula for the next arrow would compute 120000 - 123000 in u32, which wraps to a huge number and hides the crowding. The neighbours have to be found again for the time being tried.

GapsAt does that search. It treats the track as a list without the scene itself, starts at the scene's present index and walks left past later starts or right past earlier ones. When it stops, the scene on the left starts no later than the tried time and the scene on the right starts no earlier, so neither subtraction can wrap. I prefer this walk to a scan of the whole list because it takes no steps when the time is the stored one. UpdateButtons can therefore share it without becoming slower on long tracks.

Sharing it is also what keeps the two situations consistent. For a track sorted by start time, the walk with the stored time stays at the scene's own index and yields the same two gaps as the present subtraction. The list is probably always sorted, since the comment in the Fix branch says that a moved scene is put back at its sorted place. The tint for a stored time therefore stays what it is today.

Equal starts need a decision. A neighbour that starts exactly at the tried time does not stop being a neighbour, so the walk halts on reaching it and leaves it on the side where the scene meets it. Dragging the middle scene of the example down to 10 s gives a previous gap of 0 and a tinted previous arrow. NSqTrkSetSceneTime may order equal starts differently once the time is stored, but one of the two arrows carries the tint in either case.

The tried time must be the one that would be stored, otherwise the hint could disagree with the outcome. The Fix branch rounds seconds to milliseconds, clamps them, passes them to RoundTime and replaces a result that reaches kNSqDayMs by 86399990. I move that arithmetic into EditedTime and use it for both messages. A value of 12.34 s still becomes 12340 ms, and the end of the day is treated the same way in the hint and in the store.

EditedTime takes the kinds as a pointer and skips RoundTime when it is null. The present Fix branch calls through fScale->Kinds() without a test, which only matters once the user has finished an edit. The hint runs much earlier and more often, and a scale constructed without kinds should not crash the frame merely because the slider moves. With kinds present, which is probably the normal case in the editor, the stored value is unchanged.

I keep the enabled state of the arrows tied to the stored index. The arrows step to the neighbour of the place where the scene currently is, and nothing has moved yet during a drag, so enabling them for a tentative place would promise a different step from the one that happens. As a consequence, a disabled arrow can carry a tint for a moment, for instance when the first scene is dragged to just after the second. I accept that, because the tint describes the time shown and not the step.

GapsAt also has to cope with a moment at which the scene is not in the track. Moving a scene takes it out and puts it back, and change notes may call UpdateButtons in between. The present code then works with whatever index a scene without a parent reports, which is 0, and may compare two unrelated scenes. The new code reports no neighbours when the parent is not the track or the index is outside the list, so the tint is white until the scene is back.

The branch for CNumVol_Move does not return. It only sets two colours and lets the message continue through the rest of HandleMessage, so any handler further up that listens for it still gets it. I also considered writing the time into the record on each move, which would retint the arrows through the existing listener. That would take the scene out of the selection repeatedly and probably fill the undo history, so it is far too heavy for a hint.

One limit remains: a note that runs UpdateButtons during a drag shows the stored gaps until the next move, and whether a cancelled edit sends anything that restores the tint still has to be checked. A test should drive the slider on a three-scene track and pin that the scene's stored time and both enabled states are unchanged after CNumVol_Move. It should also check that CNumVol_Fix stores the same milliseconds as before, including near the end of the day. CColorBtn declares no accessor for its colour, so the tint itself needs a drawing check, with 118 s and 123 s as good inputs.

@@ -3,7 +3,9 @@
  * and, only when its parent is an NSQ track, that track; it loads the time slider, listens to the
  * scene's document and fills the kind label from the scale's kinds. Editing the time moves the
  * scene within its track and takes it back into the selection; the arrows make the neighbour the
- * only selected scene and send CNSqUScnF_BringScn to the parent. CNSqUSqPrmF is hidden without a
+ * only selected scene and send CNSqUScnF_BringScn to the parent. An arrow is tinted when the
+ * neighbour on its side is near on the scale; while the time is being changed, the tint is the one
+ * for the time the slider shows. CNSqUSqPrmF is hidden without a
  * sequence and keeps its loop checkbox and the record in step both ways.
  */
 #include "editors/nsq/CNSqUScnF.h"
@@ -28,6 +30,63 @@
 void Show(LPane& p, bool on) {
     // Changes the state only when the visibility differs, so repeated calls send nothing.
     if (p.IsShown() != on) p.SetState(on ? LPane::kOpShow : LPane::kOpHide);
+}
+
+// The slider's value as a scene stores it: seconds to milliseconds rounded, clamped to 0..86399999
+// and passed to RoundTime, e.g. 12.34 s gives 12340 ms; a rounded result reaching kNSqDayMs
+// becomes 86399990. Without kinds the milliseconds are not rounded further.
+u32 EditedTime(CTimeSlider& slider, const CNSqKinds* kinds) {
+    const double ms = std::round(slider.GetValue() * 1000.0);
+    const u32 clamped = u32(ms < 0 ? 0 : ms > 86399999 ? 86399999 : ms);
+    const u32 t = kinds ? kinds->RoundTime(clamped) : clamped;
+    return t < kNSqDayMs ? t : 86399990;
+}
+
+// The neighbours on either side of a scene: whether there is one, and the milliseconds between
+// its start and the scene's.
+struct NeighbourGaps {
+    bool hasPrev = false;
+    bool hasNext = false;
+    u32 prev = 0;
+    u32 next = 0;
+};
+
+// The gaps the scene has in its track when it starts at `time`, which need not be its stored
+// start. No neighbours while the scene is not in the track.
+NeighbourGaps GapsAt(const CRecord* track, const CRecord* scene, u32 time) {
+    NeighbourGaps gaps;
+    if (!track || !scene || scene->Parent() != track) return gaps;
+    const u32 n = track->GetListCount(StrkF::scns);
+    const u32 own = scene->GetIndex();
+    if (own >= n) return gaps;
+    // The k-th start of the track as it is without the scene.
+    const u32 others = n - 1;
+    auto start = [track, own](u32 k) {
+        return track->GetListItem(StrkF::scns, k < own ? k : k + 1)->GetU32(SscnF::time);
+    };
+    // From the scene's own place past every start the time has passed; the stored time of a sorted
+    // track stays where it is. Afterwards start(at - 1) <= time <= start(at).
+    u32 at = own;
+    while (at > 0 && start(at - 1) > time) --at;
+    while (at < others && start(at) < time) ++at;
+    if (at > 0) {
+        gaps.hasPrev = true;
+        gaps.prev = time - start(at - 1);
+    }
+    if (at < others) {
+        gaps.hasNext = true;
+        gaps.next = start(at) - time;
+    }
+    return gaps;
+}
+
+// Tints an arrow when the neighbour on its side is narrowly apart on the scale.
+void TintArrows(CColorBtn& prev, CColorBtn& next, const CNSqTimeScale& scale,
+                const NeighbourGaps& gaps) {
+    static const u8 kWhite[3] = {255, 255, 255};
+    static const u8 kNear[3] = {255, 191, 191};
+    prev.SetColor(gaps.hasPrev && scale.IsNarrow(gaps.prev) ? kNear : kWhite);
+    next.SetColor(gaps.hasNext && scale.IsNarrow(gaps.next) ? kNear : kWhite);
 }
 
 }  // namespace
@@ -86,20 +145,16 @@
 }
 
 void CNSqUScnF::UpdateButtons() {
-    static const u8 kWhite[3] = {255, 255, 255};
-    static const u8 kNear[3] = {255, 191, 191};
     const u32 n = fTrack ? fTrack->GetListCount(StrkF::scns) : 0;
     const u32 i = fScene && fTrack ? fScene->GetIndex() : 0;
-    // time(k) reads the start of the k-th scene; it is only called after prev or next is true, so
-    // it never reads outside the list. E.g. i = 0 of n = 3 gives prev false, next true, and the
-    // next arrow is tinted when time(1) - time(0) is narrow on the scale.
-    auto time = [this](u32 k) { return fTrack->GetListItem(StrkF::scns, k)->GetU32(SscnF::time); };
+    // E.g. i = 0 of n = 3 gives prev false, next true, and the next arrow is tinted when the
+    // second scene starts narrowly after the first on the scale.
     const bool prev = fScene && fTrack && i > 0;
     const bool next = fScene && fTrack && i + 1 < n;
     fPrev.SetState(prev ? kOpEnable : kOpDisable);
     fNext.SetState(next ? kOpEnable : kOpDisable);
-    fPrev.SetColor(prev && fScale->IsNarrow(time(i) - time(i - 1)) ? kNear : kWhite);
-    fNext.SetColor(next && fScale->IsNarrow(time(i + 1) - time(i)) ? kNear : kWhite);
+    const u32 stored = fScene ? fScene->GetU32(SscnF::time) : 0;
+    TintArrows(fPrev, fNext, *fScale, GapsAt(fTrack, fScene, stored));
 }
 
 void CNSqUScnF::Step(i32 step) {
@@ -112,17 +167,20 @@
 }
 
 LMessage CNSqUScnF::HandleMessage(const LMessage& msg) {
+    if (msg.Is(CNumVol_Move) && msg.source == &fTime && fScene && fTrack) {
+        // Nothing is stored yet: only the tint shows how near the neighbours would be. The arrows
+        // still step from the stored place, so their state stays, and the message goes on.
+        const u32 t = EditedTime(fTime, fScale->Kinds());
+        TintArrows(fPrev, fNext, *fScale, GapsAt(fTrack, fScene, t));
+    }
     if (msg.Is(CNumVol_Fix) && msg.source == &fTime && fScene && fTrack) {
-        // Seconds to milliseconds rounded, clamped to 0..86399999 and passed to RoundTime, e.g.
-        // 12.34 s gives 12340 ms; a rounded result reaching kNSqDayMs is stored as 86399990.
-        const double ms = std::round(fTime.GetValue() * 1000.0);
-        const u32 t = fScale->Kinds()->RoundTime(u32(ms < 0 ? 0 : ms > 86399999 ? 86399999 : ms));
+        const u32 t = EditedTime(fTime, fScale->Kinds());
         // Taken out and put back at its sorted place, the scene leaves the
         // selection and this frame on the way: both take it back.
         CRecord* scene = fScene;
         CRecord* track = fTrack;
         const bool selected = fScale->Selection().IsSelected(scene);
-        NSqTrkSetSceneTime(track, this, scene->GetIndex(), t < kNSqDayMs ? t : 86399990);
+        NSqTrkSetSceneTime(track, this, scene->GetIndex(), t);
         // The scene is no longer in this track after the move: the frame is left as it is.
         if (scene->Parent() != track) return LMessage();
         // Only a scene selected before the move is selected again.
